The parsing of message tags and server-time values does its low-level arithmetic by hand, and repeats it. Splitting the tags off a line and looking up a key both juggle raw pointers and recompute lengths from them, the no-space case has its own exit, and a fraction of a second is converted in two separate ways. This makes bounds harder to check than they need to be. Please simplify these parsers so that each calculation is written once and reads plainly. Accepted input, rejected input and the values returned must stay as they are.

Two kinds of arithmetic are spread through these parsers. The tag code turns pointers into lengths and back again, with casts such as `std::size_t(space - begin - 1)` and `std::size_t(tagEnd - after - 1)`. The time code turns digits into numbers, and it does so in three forms: `twoDigits`, a weighted sum of three digits, and a loop over `kScale`. None of this is wrong today, but each form has to be checked separately by whoever touches it.

In `take`, the text after the leading `@` is found with `memchr`, and the function then splits into two exits. Without a space, everything after the `@` becomes `m_text` and an empty view is returned. With a space, `m_text` stops before it, and a `while` loop skips further blanks. Both exits build `m_text` from `begin + 1` and differ only in the length. That makes them one calculation with two spellings.

`std::string_view` already has the operations that express this. `substr` clamps its count to what is left of the view, so `line.substr(1, space - 1)` is right both for a real position and for `npos`. `find_first_not_of(' ', space)` replaces the skipping loop, and it gives `npos` when only blanks follow or when `space` is itself `npos`. Limiting that result to `line.size()` with `std::min` lets one `remove_prefix` cover all the cases, at the price of including `<algorithm>`.

Take the line `@time=2024;id  PING`, with two blanks before `PING`. At present `space` points at offset 13, so `m_text` gets 12 characters, `time=2024;id`, and the loop moves `rest` to offset 15, which leaves `PING`. In the new form `find` gives 13, `substr(1, 12)` gives the same tag text, and `find_first_not_of` gives 15, so removing 15 characters leaves `PING` again.

For the line `@id` there is no space. The present code takes the special branch, stores `id` and returns `{}`. The new code stores `id` because the count is clamped, and it then removes all 3 characters. The result is still empty, but its `data()` points at the end of the line instead of being null. A line that ends in blanks after its tags already yields an empty view of that kind, so a caller should not depend on the null pointer. I put a short comment at this spot, because the role of `npos` is not obvious at first sight.

In `raw`, the same pointer style hides a simple idea: cut off a tag, look at it, move on. I keep a view called `rest` over the tags still to be examined, and I cut `tag` from it at the next semicolon. If there is no semicolon, `substr(0, npos)` is the whole remainder, so the conditional that picks `tagEnd` is no longer needed. At the end of each round `remove_prefix` drops the tag and its semicolon, limited to `rest.size()` because the last tag may have none.

The order of tests in the match stays deliberate. The existing comment explains that a key is compared only where its first character matches, since a line is usually read for one key near the front. I therefore keep the size check and the comparison of `front()` ahead of the full comparison, rather than relying on the view comparison alone. The size check also makes `tag.front()` safe, because the key is not empty at that point. The comment mentions `memchr`, which the function no longer calls by name, so I reword that part.

Looking up `id` in `time=2024;id` shows that the results agree. Today the first tag fails on its first character, the pointer moves past the semicolon, and `id` matches with `after == tagEnd`, which returns an empty view. With the new lines the first `tag` is `time=2024`, 10 characters are removed, and the second `tag` is `id` with nothing after it. The same empty view comes back, which is distinct from `std::nullopt` for an absent key.

The boundary cases for the lookup also carry over. An empty tag between two semicolons is shorter than any permitted key, so it is skipped. A longer key such as `idx` begins with `id`, but the character that follows is neither the end of the tag nor `=`, so it does not match. A tag written as `id=` matches and gives an empty value through `after.substr(1)`. The `has` function is probably a thin wrapper over this result, and the engine tests compare its answer for a table of lines.

For the digits, I replace `twoDigits` with a template, `numberAt`, that takes positions in the same way as `allDigits` does. Month, day, hour, minute and second then name the positions that the validation names, so a check and its conversion can be compared by eye. The year no longer needs to be assembled from two halves. For `2024` the present code computes 20 times 100 plus 24, while the fold goes through 2, 20, 202 and 2024. As before, the caller has to check the digits first, and the comment says so.

The fraction is where the duplication is clearest. When `size` is 24 and the three characters are digits, the code returns from a dedicated branch. Otherwise it runs a loop that would calculate exactly the same value for those three digits. I move the loop into `millisOfFraction` and give up the dedicated branch. This trades a small shortcut for the common three-digit form against having one conversion to maintain, and with three iterations of integer arithmetic I consider the cost acceptable.

The helper starts with a scale of 100 and divides it by ten after each digit, so it runs through 100, 10, 1 and then stays at 0. This removes both the `kScale` table and the `i < 23` test, while later digits are still validated. For a fraction of `7` both versions give 700. For `7891` both give 789, because the fourth digit contributes nothing. For `12x` the present code fails the three-digit check, enters the loop and returns `std::nullopt`, and the helper rejects the same character.

In `read`, the remaining work is then a sequence of early returns. A `size` of at most 20 means there is no fraction, so `stamp` is returned directly. Otherwise position 19 must hold a dot, and `text.substr(20, size - 21)` passes on what lies between the dot and the final character, the same range that the loop visits today. When `size` is 21 this range is empty, and the helper rejects it, which replaces the explicit `size == 21` test. The final character is probably confirmed to be `Z` near the top of the function, and that check is not affected.

I considered going further and moving the date block into its own function too, but it writes the remembered `m_date` and `m_days`, and its control flow is already plain. A test should pin down a line without a space, a line with only blanks after its tags, a last tag with no semicolon, an empty tag, and fractions of zero, one, three and four digits plus one with a letter. The engine tests already require `reader.read` to agree with `parseServerTime`, and that comparison has to keep holding.

@@ -1,5 +1,6 @@
 #include "engine/MessageTags.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brevlan {
@@ -8,42 +9,33 @@
     m_text = {};
     if (line.empty() || line.front() != '@')
         return line;
-    const char* const begin = line.data();
-    const char* const end = begin + line.size();
-    const auto* space = static_cast<const char*>(std::memchr(begin, ' ', line.size()));
-    if (!space) {
-        m_text = std::string_view(begin + 1, line.size() - 1);
-        return {};
-    }
-    m_text = std::string_view(begin + 1, std::size_t(space - begin - 1));
-    const char* rest = space + 1;
-    while (rest < end && *rest == ' ')
-        ++rest;
-    return std::string_view(rest, std::size_t(end - rest));
+    // Without a space (npos) the tags take up the whole line and the rest is
+    // empty.
+    const std::size_t space = line.find(' ');
+    m_text = line.substr(1, space - 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' ', space), line.size()));
+    return line;
 }
 
-// Hops from tag to tag with memchr and compares a key only where its first
-// character matches: a line is usually read for one key, near the front.
+// Hops from tag to tag and compares a key only where its first character
+// matches: a line is usually read for one key, near the front.
 std::optional<std::string_view> MessageTags::raw(std::string_view key) const {
-    const std::size_t keySize = key.size();
-    if (keySize == 0)
+    if (key.empty())
         return std::nullopt;
-    const char* tag = m_text.data();
-    const char* const end = tag + m_text.size();
-    while (tag < end) {
-        const auto* semicolon =
-            static_cast<const char*>(std::memchr(tag, ';', std::size_t(end - tag)));
-        const char* const tagEnd = semicolon ? semicolon : end;
+    std::string_view rest = m_text;
+    while (!rest.empty()) {
+        const std::string_view tag = rest.substr(0, rest.find(';'));
         // key, then the end of the tag or "=value"
-        if (std::size_t(tagEnd - tag) >= keySize && *tag == key.front() &&
-            std::memcmp(tag, key.data(), keySize) == 0) {
-            const char* const after = tag + keySize;
-            if (after == tagEnd)
+        if (tag.size() >= key.size() && tag.front() == key.front() &&
+            tag.substr(0, key.size()) == key) {
+            const std::string_view after = tag.substr(key.size());
+            if (after.empty())
                 return std::string_view();
-            if (*after == '=')
-                return std::string_view(after + 1, std::size_t(tagEnd - after - 1));
+            if (after.front() == '=')
+                return after.substr(1);
         }
-        tag = tagEnd + 1;
+        // the tag and its semicolon, which the last one may lack
+        rest.remove_prefix(std::min(tag.size() + 1, rest.size()));
     }
     return std::nullopt;
 }
@@ -102,9 +94,29 @@
     return ((digitOf(s[At]) <= 9) & ...);
 }
 
-// The number written by the two digits at p (checked by the caller).
-int twoDigits(const char* p) {
-    return int(digitOf(p[0]) * 10 + digitOf(p[1]));
+// The number written by the digits of s at the places At (checked by the
+// caller).
+template <std::size_t... At> int numberAt(const char* s) {
+    int number = 0;
+    ((number = number * 10 + int(digitOf(s[At]))), ...);
+    return number;
+}
+
+// The milliseconds in the fraction of a second written by digits. There may be
+// any number of them, but at least one; those after the third add nothing.
+std::optional<int> millisOfFraction(std::string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
+    int millis = 0;
+    int scale = 100;
+    for (const char c : digits) {
+        const unsigned d = digitOf(c);
+        if (d > 9)
+            return std::nullopt;
+        millis += int(d) * scale;
+        scale /= 10;
+    }
+    return millis;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -131,8 +143,8 @@
     if (std::memcmp(s, m_date, sizeof m_date) != 0) {
         if (s[4] != '-' || s[7] != '-' || !allDigits<0, 1, 2, 3, 5, 6, 8, 9>(s))
             return std::nullopt;
-        const int year = twoDigits(s) * 100 + twoDigits(s + 2);
-        const int month = twoDigits(s + 5), day = twoDigits(s + 8);
+        const int year = numberAt<0, 1, 2, 3>(s);
+        const int month = numberAt<5, 6>(s), day = numberAt<8, 9>(s);
         if (month < 1 || month > 12 || day < 1 || day > 31)
             return std::nullopt;
         m_days = daysFromCivil(year, month, day);
@@ -140,29 +152,21 @@
     }
     if (!allDigits<11, 12, 14, 15, 17, 18>(s))
         return std::nullopt;
-    const int hour = twoDigits(s + 11), minute = twoDigits(s + 14), second = twoDigits(s + 17);
+    const int hour = numberAt<11, 12>(s), minute = numberAt<14, 15>(s),
+              second = numberAt<17, 18>(s);
     if (hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     const std::int64_t stamp =
         ((m_days * 24 + hour) * 60 + minute) * 60000 + std::int64_t(second) * 1000;
-    int millis = 0;
-    if (size > 20) {
-        if (s[19] != '.' || size == 21)
-            return std::nullopt;
-        // The fraction may have any number of digits; milliseconds are kept.
-        // Three is what servers send.
-        if (size == 24 && allDigits<20, 21, 22>(s))
-            return stamp + int(digitOf(s[20]) * 100 + digitOf(s[21]) * 10 + digitOf(s[22]));
-        static constexpr int kScale[] = {100, 10, 1};
-        for (std::size_t i = 20; i + 1 < size; ++i) {
-            const unsigned d = digitOf(s[i]);
-            if (d > 9)
-                return std::nullopt;
-            if (i < 23)
-                millis += int(d) * kScale[i - 20];
-        }
-    }
-    return stamp + millis;
+    if (size <= 20)
+        return stamp;
+    if (s[19] != '.')
+        return std::nullopt;
+    // what stands between the "." and the "Z"
+    const std::optional<int> millis = millisOfFraction(text.substr(20, size - 21));
+    if (!millis)
+        return std::nullopt;
+    return stamp + *millis;
 }
 
 std::optional<std::int64_t> parseServerTime(std::string_view text) {
